The two tests in AccessibilityTest repeat each other's groundwork. Each opens the main window on a page with the same statements, one borrows its rows by calling the other's data function, and both format their lists of offending widgets by hand. The Tab test also mixes walking the focus chain with deciding what was missed. Please give the shared steps one home, so that the two tests cannot drift apart and each body shows only what it checks. Pages, row names, checks and widget lists in failure messages stay as they are; only the message for a window that fails to open may be reworded.

Both tests start the same way. They construct a MainWindow, call show(), verify qWaitForWindowExposed, call showPage with the fetched page and take pageStack->currentWidget(). The only difference is that everyControlIsNamedAndDescribed also shows textMarkPanel before it takes the current widget. If the way to open a page ever changes, someone has to find both copies, and a test that misses the change may quietly look at the wrong page.

The rows are shared, but in an awkward way: tabReachesEveryControl_data calls everyControlIsNamedAndDescribed_data. That avoids a second table, yet it makes one test's data function depend on another test's slot. Whoever adds a row for the naming test alone would change the Tab test without noticing. I prefer a neutral AddPageRows in the anonymous namespace, which both data functions call. The column name "page" and the three row names stay as they are, so selecting a single row on the command line still works.

For the window I add OpenPage, which takes the MainWindow by reference and returns the page in front. The window itself has to stay a local variable of the test, because it must outlive every widget pointer the test holds. Creating it inside the helper would mean handing back a pointer to the window as well as the page, which is more machinery than the two call sites need.

A QVERIFY inside a helper returns only from that helper, and the calling test would carry on with a window that never appeared. OpenPage therefore contains no check of its own. It returns nullptr when the window is not exposed, and each test verifies the result with QVERIFY2 right after the call. The test still stops at that point, before it uses the page. What differs is the failure text: instead of quoting the qWaitForWindowExposed expression, it says that the window did not open on this page.

In the naming test the current widget is now taken before textMarkPanel->show() rather than after it. The panel belongs to watermarkPage, and showing it should have no influence on which page the stack has in front, so shown is the same widget either way. The order that does matter is kept: the panel is shown before Controls(shown) collects the widgets. The comment above that line is still accurate.

The second repetition is in the failure messages. The naming test fills two QStringLists with Described(w) and joins each with a comma, and the Tab test does the same with a third list. I add an overload of Described that takes a list of widgets and returns the joined text. The tests then collect the widgets themselves and turn them into text only when they build the message. An overload suits this better than a new name, because it is the same description applied to several widgets.

The messages come out identical. Suppose the only fault on a page is a QSlider with the object name zoomSlider that has no accessible name. Today unnamed holds the string "zoomSlider (QSlider)" and the message reads "unnamed: zoomSlider (QSlider)", followed by a line with "undescribed: " and nothing after it. With the new lines unnamed holds the widget pointer, Described(unnamed) gives "zoomSlider (QSlider)", and Described of the empty list gives an empty string. The text is the same, character for character.

The Tab test has the most tangled body. Its loop keeps a moving pointer w, tests every widget against both expected and reached, advances w and breaks when it is back at the start. After that a second loop works out which expected widgets are not in reached. Filtering during the walk gains nothing, since the second loop only ever asks about widgets that are in expected. It is enough to collect the whole chain first and then ask which expected widgets it lacks.

FocusChain does the collecting. It begins with the first widget and follows nextInFocusChain until it returns to that widget or holds 400 entries. The present loop examines at most 400 widgets, the first included, because the check for i equal to 0 looks at expected.first() itself. The condition chain.size() < 400 on a list that already contains the first widget gives the same bound. I keep the limit even though a focus chain should be a ring, because a chain that never came back to its start would otherwise hang the test instead of failing it.

Take a ring of three widgets A, B and C, where A and C are expected. The present loop puts A into reached, passes over B, adds C, and breaks when w is A again, so missing is empty. FocusChain returns A, B and C, both expected widgets are in it, and missing is empty too. If a widget D is expected but lies outside the ring, the present lines report it after "not reached: ", and the new lines report it with the same text. The order of several missing widgets is also the same, because both versions go through expected from front to back.

FocusChain needs at least one widget to start from, and expected.first() would be invalid on an empty list. QVERIFY(!expected.isEmpty()) stands directly before the walk and stays there. I leave the visibility and enabled filter in the Tab test, because only that test uses it. Moving it away would hide a condition that a reader of this test wants to see.

No new test cases are needed, since these two tests are themselves what has to keep working. Each should still run once for each of the three pages, with the same checks in force: at least three controls, an accessible interface for each, a name and a description that are not blank, and no expected control missing from the chain. A useful manual check is to blank one control's description for a moment and confirm that the failure still names that control with its class. No production code is involved, and the new functions are local to this test's anonymous namespace.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A row for each page of the window, for the tests that fetch "page".
+void AddPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Fotos wählen") << int(MainWindow::ChoosePhotos);
+    QTest::newRow("Bildsiegel einstellen") << int(MainWindow::SetWatermark);
+    QTest::newRow("Verarbeitung") << int(MainWindow::Processing);
+}
+
+// Shows the window with this page in front and returns the page; null when the window
+// was not exposed.
+QWidget* OpenPage(MainWindow& f, int page) {
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return nullptr;
+    f.showPage(MainWindow::Page(page));
+    return f.pageStack->currentWidget();
+}
+
 // The controls a user works with: what takes the keyboard focus, less the parts a
 // control is made of (a spin box's or a combo box's own editor, a scroll bar).
 QList<QWidget*> Controls(QWidget* page) {
@@ -41,65 +58,65 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+QString Described(const QList<QWidget*>& controls) {
+    QStringList described;
+    for (QWidget* w : controls) described << Described(w);
+    return described.join(", ");
+}
+
+// The widgets Tab passes from `first` on until it is back there; at most 400, so that a
+// chain that never returns ends too.
+QList<QWidget*> FocusChain(QWidget* first) {
+    QList<QWidget*> chain{first};
+    for (QWidget* w = first->nextInFocusChain(); w != first && chain.size() < 400; w = w->nextInFocusChain())
+        chain << w;
+    return chain;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyControlIsNamedAndDescribed_data() {
-        QTest::addColumn<int>("page");
-        QTest::newRow("Fotos wählen") << int(MainWindow::ChoosePhotos);
-        QTest::newRow("Bildsiegel einstellen") << int(MainWindow::SetWatermark);
-        QTest::newRow("Verarbeitung") << int(MainWindow::Processing);
-    }
+    void everyControlIsNamedAndDescribed_data() { AddPageRows(); }
     void everyControlIsNamedAndDescribed() {
         QFETCH(int, page);
         MainWindow f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.showPage(MainWindow::Page(page));
+        QWidget* shown = OpenPage(f, page);
+        QVERIFY2(shown, "the window did not open on this page");
         // The text mark's panel too, which shows only while "Text …" is chosen.
         f.watermarkPage->textMarkPanel->show();
-        QWidget* shown = f.pageStack->currentWidget();
         const QList<QWidget*> controls = Controls(shown);
         QVERIFY(controls.size() >= 3);
-        QStringList unnamed, undescribed;
+        QList<QWidget*> unnamed, undescribed;
         for (QWidget* w : controls) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             QVERIFY2(a, qPrintable(Described(w)));
-            if (a->text(QAccessible::Name).trimmed().isEmpty()) unnamed << Described(w);
-            if (a->text(QAccessible::Description).trimmed().isEmpty()) undescribed << Described(w);
+            if (a->text(QAccessible::Name).trimmed().isEmpty()) unnamed << w;
+            if (a->text(QAccessible::Description).trimmed().isEmpty()) undescribed << w;
         }
         QVERIFY2(unnamed.isEmpty() && undescribed.isEmpty(),
-                 qPrintable("unnamed: " + unnamed.join(", ") + "\nundescribed: " + undescribed.join(", ")));
+                 qPrintable("unnamed: " + Described(unnamed) + "\nundescribed: " + Described(undescribed)));
     }
 
     // Tab goes through every control of the page once, the first one again after the
     // last, so the whole window works without a mouse.
-    void tabReachesEveryControl_data() { everyControlIsNamedAndDescribed_data(); }
+    void tabReachesEveryControl_data() { AddPageRows(); }
     void tabReachesEveryControl() {
         QFETCH(int, page);
         MainWindow f;
-        f.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.showPage(MainWindow::Page(page));
-        QWidget* shown = f.pageStack->currentWidget();
+        QWidget* shown = OpenPage(f, page);
+        QVERIFY2(shown, "the window did not open on this page");
         QList<QWidget*> expected;
         for (QWidget* w : Controls(shown))
             if (w->isVisibleTo(&f) && w->isEnabled()) expected << w;
         QVERIFY(!expected.isEmpty());
-        QList<QWidget*> reached;
-        QWidget* w = expected.first();
-        for (int i = 0; i < 400; ++i) {
-            if (expected.contains(w) && !reached.contains(w)) reached << w;
-            w = w->nextInFocusChain();
-            if (w == expected.first()) break;
-        }
-        QStringList missing;
+        const QList<QWidget*> chain = FocusChain(expected.first());
+        QList<QWidget*> missing;
         for (QWidget* c : expected)
-            if (!reached.contains(c)) missing << Described(c);
-        QVERIFY2(missing.isEmpty(), qPrintable("not reached: " + missing.join(", ")));
+            if (!chain.contains(c)) missing << c;
+        QVERIFY2(missing.isEmpty(), qPrintable("not reached: " + Described(missing)));
     }
 };
 
